The tempo map's batch test says that only the last of nested batches ends the batch, but nothing in it would fail if the first EndBatch already did. It compares clock times, which come out the same either way. A comment near its end also says that a change outside a batch recomputes at once, although clock times wait until they are asked for. Please make the test fail when nested batches end early, check that pause tempos follow a change at once after the batch, and correct that comment. Otherwise a nesting fault could go unnoticed.

The batch test calls EndBatch once, adds a 90 bpm mark at 1001 to both maps, and calls EndBatch again. The comment there says that only the second call closes the batch. However, everything the test does afterwards is to read the marks in order, compare their times, clock times and clock modes, and check the clock time of one more mark added at 2000. None of those values depends on which EndBatch call really closed the batch.

The cause lies in how ECTempoEnv treats clock times. Its header says that adding or removing a mark leaves the clock times to be worked out when they are next asked for, whether or not a batch is open. GetClockTime on a mark triggers that work. If the first EndBatch wrongly closed the batch, the mark at 1001 would be added outside it, the clock times would still be computed on demand, and every comparison would still pass.

The pause tempos are the values that do differ. Outside a batch, a mark that arrives before a pause sets the pause's tempo at once. Inside a batch that tempo is left alone until the last EndBatch, unless a conversion is asked for first. A pause in both maps, read through GetTempo between the two EndBatch calls, therefore shows directly whether the batch is still open.

I considered ClockTimesDue, since it is public and needs no extra marks. It does not help here, because it also reports stale clock times, and those are stale after any added mark, batched or not. It would return true between the two EndBatch calls in the correct case and in the faulty one. GetTempo on a pause is the better probe, because its doc comment mentions no update, unlike the one on GetClockTime.

The pause needs a known starting tempo. The drawn marks have random tempos, so I put a step mark of 160 bpm at 1000.5 in both maps, which lies after any drawn time because those stop at 1000. The pause runs from 1002 to 1004 at the default 100 percent, which halves the tempo before it, so it holds 80. In the batched map a conversion at 1005 has to settle this first. That conversion also checks that a pause is worked out on request inside a batch, and it must agree exactly with the unbatched map.

Then comes the existing mark at 1001 with 90 bpm. In the unbatched map the pause drops to 45 immediately. In the batched map, after the first EndBatch, it must still read 80, and only after the second EndBatch must it read 45. With a faulty EndBatch that closes the batch on its first call, the middle reading would be 45 instead of 80 and the test would fail. With the present checks, the same fault gives equal clock times in both maps and passes.

Building a pause takes two marks, the anchor flags, a group and a recalculation, and both maps need the same one. I put that into a small helper, addPause, next to markAt, and it returns the pause head because that is the mark the test reads. The mark that ends the pause does not need a separate handle. The comparison of the two maps mark by mark can also compare tempos, which covers the ending mark along with all the others.

The comment near the end, saying that a change outside a batch recomputes at once, is only half right. Pause tempos are set at once, while clock times wait. I want the wording to say so and a check to support it: a 120 bpm mark added at 1001.5 after the batch must bring the pause to 60 straight away, before any clock time is read. This also shows that the second EndBatch really brought the map back to its normal behaviour.

These marks change what the final check measures from. The last mark in the batched list is no longer the 90 bpm mark at 1001 but the one at 1004 that ends the pause, and it is back at 120 bpm. The distance to the mark at 2000 is now 996 quarter notes, which take 498 seconds, instead of 999 quarter notes taking 666. The expected value is computed from the time and tempo of the mark before, so the expression itself stays valid. Only its explanatory comment has to change.

The tempo checks can use exact equality, because 160, 90 and 120 halve to 80, 45 and 60 without rounding. The comparison of the two maps can be exact as well, since the test already demands identical clock times from them. The tempo readings have to come before anything that asks the batched map for a clock time, because such a request settles the pauses and would hide an early end of the batch. For that reason the reading between the EndBatch calls directly follows the added marks.

@@ -34,6 +34,25 @@
     mark->SetTempo(bpm, 1.0f);
     mark->SetStyle(style);
     return mark;
+}
+
+// Adds a pause of the default 100 percent, which halves the tempo before it, and the mark that
+// ends it, tied together by an anchor group. Returns the pause head; the map owns both marks.
+ECTempo* addPause(ECTempoEnv& map, float from, float until)
+{
+    ECTempo* head = markAt(from, 60.0f);
+    ECTempo* restore = markAt(until, 60.0f);
+    MCEventList group;
+    for (ECTempo* mark : {head, restore}) {
+        mark->SetTempoType(ECTempo::typePause, MCTime(0.0f));
+        mark->SetAnchor(1);
+        group.AddTail(mark);
+        map.AddChild(mark, 1);
+    }
+    head->SetAnchorHead(1);
+    map.AddAnchorGroup(&group);
+    map.RecalculateClockTimes();
+    return head;
 }
 
 // A time built from a float starts in normal (musical) mode; GetClockTime converts it in place and
@@ -294,7 +313,9 @@
 
 // A batch ends with what adding the marks one at a time gives, mark by mark, whatever order
 // they come in; conversions asked for inside it are already exact, the first mark still goes
-// to time 0 at once, and only the last of nested batches ends it.
+// to time 0 at once, and only the last of nested batches ends it. Clock times are worked out on
+// demand in any case, so it is a pause's tempo that shows whether a batch is still open: a change
+// before the pause sets it at once outside a batch, and leaves it alone inside one.
 TEST_F(ECTempoEnvTest, ABatchEndsWithTheClockTimesOfMarksAddedOneAtATime)
 {
     std::mt19937 random(4049);
@@ -343,11 +364,25 @@
             EXPECT_EQ(quarters(batched, 100.0f), quarters(single, 100.0f)) << i;
         }
     }
+    // Past every drawn time, a pause after a known tempo: half of 160 bpm. The conversion settles
+    // it in the batched map while both batches are open.
+    single.AddChild(markAt(1000.5f, 160.0f), 1);
+    batched.AddChild(markAt(1000.5f, 160.0f), 1);
+    ECTempo* direct = addPause(single, 1002.0f, 1004.0f);
+    ECTempo* held = addPause(batched, 1002.0f, 1004.0f);
+    EXPECT_EQ(direct->GetTempo(1.0f), 80.0f);
+    EXPECT_EQ(seconds(batched, 1005.0f), seconds(single, 1005.0f));
+    EXPECT_EQ(held->GetTempo(1.0f), 80.0f) << "a conversion settles the pause inside a batch";
+
     batched.EndBatch();
-    // Still inside the outer batch; only the second EndBatch below closes it.
+    // Still inside the outer batch; only the second EndBatch below closes it. No clock time may be
+    // asked for before the pause tempos are read, as that would settle them.
     batched.AddChild(markAt(1001.0f, 90.0f), 1);
     single.AddChild(markAt(1001.0f, 90.0f), 1);
+    EXPECT_EQ(direct->GetTempo(1.0f), 45.0f) << "set at once without a batch";
+    EXPECT_EQ(held->GetTempo(1.0f), 80.0f) << "the first EndBatch leaves the outer batch open";
     batched.EndBatch();
+    EXPECT_EQ(held->GetTempo(1.0f), 45.0f) << "the last EndBatch sets the pause tempos";
 
     const auto inOrder = [](const ECTempoEnv& map) {
         std::vector<ECTempo*> marks;
@@ -361,18 +396,22 @@
     ASSERT_EQ(a.size(), b.size());
     for (size_t i = 0; i < a.size(); ++i) {
         ASSERT_EQ(a[i]->GetTime()->GetSeconds(), b[i]->GetTime()->GetSeconds()) << i;
+        EXPECT_EQ(a[i]->GetTempo(1.0f), b[i]->GetTempo(1.0f)) << i;
         // Clock times must match exactly, so the batch has to produce the same arithmetic as
         // adding the marks one by one.
         EXPECT_EQ(a[i]->GetClockTime().GetSeconds(), b[i]->GetClockTime().GetSeconds()) << i;
         EXPECT_EQ(b[i]->GetClockTime().GetMode(), MCTime::clock) << i;
     }
 
-    // Outside a batch, a change recomputes at once again.
+    // Outside a batch, a change sets the pause tempos at once again; the clock times follow when
+    // they are asked for.
+    batched.AddChild(markAt(1001.5f, 120.0f), 1);
+    EXPECT_EQ(held->GetTempo(1.0f), 60.0f);
     ECTempo* late = markAt(2000.0f, 30.0f);
     batched.AddChild(late, 1);
     ECTempo* before = b.back();
-    // No drawn time exceeds 1000, so b.back() is the 90 bpm step mark at 1001, and the 999 quarter
-    // notes up to 2000 take 666 s after its clock time.
+    // No drawn time exceeds 1000, so b.back() is the mark at 1004 that ends the pause, now back at
+    // 120 bpm, and the 996 quarter notes up to 2000 take 498 s after its clock time.
     EXPECT_FLOAT_EQ(late->GetClockTime().GetSeconds(),
                     before->GetClockTime().GetSeconds() + (2000.0f - before->GetTime()->GetSeconds()) * 60.0f / before->GetTempo(1.0f));
 }
